The replay program passes each input to the target only once per process, so a fault that appears when an input is seen again after others goes unnoticed. Let users give -runs=N to replay the whole set N times, rejecting counts below one or malformed ones.

Today main treats every command-line argument as a path and hands it to AddInputs, then calls LLVMFuzzerTestOneInput exactly once for each entry in Data. If a target keeps state between calls, such as a cache or a static buffer, the first input always meets that state fresh. A fault that needs the first input to arrive after the last one cannot show up in this loop, however often the program is started.

I repeat the whole set rather than each input several times in a row. Back-to-back repeats would only show what an input does to itself, whereas full passes also bring earlier inputs back after later ones. The inputs are already in memory in Data, so another pass needs no file access, and it does not matter if LLVMFuzzerInitialize changes the current folder. I spell the option -runs=N because people who use libFuzzer already know that form.

With inputs a and b, the present loop calls the target on a, then b. With -runs=2 the order becomes a, b, a, b, and a line such as "replay: run 2 of 2" precedes each pass, so that an abort can be placed. Without the option the count is 1, no such line is printed, and the output stays as it is. The closing message still counts inputs, not calls.

The values -runs=0, -runs=-3, -runs= and -runs=2x all print a message and return 2, because a run that silently tests nothing would look like a pass. If only the option is given, Data is empty and main still returns 1. A file whose name really starts with -runs= now has to be written with ./ in front. The option stays in argv, so a target's LLVMFuzzerInitialize sees it too. A test should pin down the call order for two inputs, the unchanged default and the rejected values.

@@ -2,6 +2,8 @@
 // every file named on the command line and every file inside a folder named
 // there (in name order), so that the committed corpus is replayed by the
 // ordinary tests with the ordinary compiler. Any finding aborts the run.
+// -runs=N replays the whole set N times instead of once, which also finds
+// faults that depend on state the target keeps between inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -62,23 +64,45 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     // The paths are read before the target's set-up, which may change the
     // current folder.
+    const std::string strRuns = "-runs=";
+    long cRuns = 1;
     std::vector<std::string> Inputs;
     for (int i = 1; i < argc; ++i)
-        AddInputs(argv[i], &Inputs);
+    {
+        if (std::string(argv[i]).compare(0, strRuns.size(), strRuns) != 0)
+        {
+            AddInputs(argv[i], &Inputs);
+            continue;
+        }
+        char *pEnd;
+        cRuns = strtol(argv[i] + strRuns.size(), &pEnd, 10);
+        if (*pEnd != '\0' || cRuns < 1)
+        {
+            fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::vector<uint8_t>> Data;
     for (const auto &strPath : Inputs)
         Data.push_back(ReadFile(strPath));
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (size_t i = 0; i < Data.size(); ++i)
+    for (long iRun = 1; iRun <= cRuns; ++iRun)
     {
-        fprintf(stderr, "replay: %s\n", Inputs[i].c_str());
-        LLVMFuzzerTestOneInput(Data[i].data(), Data[i].size());
+        if (cRuns > 1)
+            fprintf(stderr, "replay: run %ld of %ld\n", iRun, cRuns);
+        for (size_t i = 0; i < Data.size(); ++i)
+        {
+            fprintf(stderr, "replay: %s\n", Inputs[i].c_str());
+            LLVMFuzzerTestOneInput(Data[i].data(), Data[i].size());
+        }
+        if (iRun == cRuns)
+            break; // cRuns may be LONG_MAX
     }
     fprintf(stderr, "replay: %zu inputs, no finding\n", Data.size());
     if (Data.empty())
